The grouping checks in the notepad tab group tests look at picked fields of picked groups, and each check repeats the same call, size assertion and indexing. As a result, some results go unchecked: Alpha's own task, the group that leads when every project is requested, and the ids and tasks of the two unlisted-project groups. Please make each grouping check compare the complete outcome: which groups there are, their order, and each group's project id, label and task ids. A mismatch should be readable in the failure output. Every existing expectation must still hold.

The grouping tests all follow the same pattern. They call NotepadProjectTabGroupOrganizer::group, keep the vector, assert its size, then index into it and compare one field at a time. The only help with reading the results is idsOf, which turns the records of one group into a QStringList. The call, the size assertion and the indexing are therefore written out three times, and each time the author had to choose which fields of which groups to look at.

That choice leaves holes. In the first call, groups[0] is checked by label and task ids, but groups[1] only by projectId, so neither the label Alpha nor the task a1 is ever compared. In the call that asks for every project, everyProject[0] is not looked at, everyProject[1] is checked only by projectId, and everyProject[2] by label and emptiness. For the unlisted projects only the two labels are compared, not the project ids or the tasks x and y.

A concrete case shows what this costs. Suppose the organizer returned the group for A without its task a1. Under the present lines the size is still 2, the label of groups[0] is still Beta, its ids are still b3, b4, b1, b2, and groups[1].projectId is still A, so the test passes although a task has vanished. If the outcome is written as one text per group, the correct result is "B Beta: b3 b4 b1 b2" followed by "A Alpha: a1", while the faulty one ends in "A Alpha:", and the comparison fails.

So I replace idsOf with a helper, groupLines, that takes the same three arguments as the organizer, calls it, and gives one line per group: the project id, the label with a colon, then the task ids in order, separated by spaces. Each grouping check then needs one call and one EXPECT_EQ against a list of lines. Comparing the lists covers the number of groups, their order and the contents of each, so the separate size assertions have nothing left to add. Nothing that is checked today is lost, because every field that is compared now appears in the line of its group.

The obvious alternative is to compare the groups themselves, since NotepadProjectTabGroup has a defaulted operator==. That would need expected groups built from complete records, including the pinned flag and the status, which bury the order that these tests are about. A failure would also be hard to read, because googletest has no printer for that struct and would probably fall back to dumping its bytes. Keeping idsOf and adding the missing EXPECT lines would close the holes too, but at the price of more of the same repetition.

I let groupLines return std::vector<std::string> rather than a QStringList. googletest prints a std::string as quoted text, whereas a QString probably comes out as a sequence of QChar values or bytes unless a printer is registered somewhere. With std::string, a mismatch shows both lists as plain text, which is much of the point of having one line per group. The conversion is a single toStdString at the end of each line, and I include the string and vector headers because the helper names both types directly.

The empty group needs a little care. I collect the words of a line in a QStringList that starts with the project id and the label plus colon, append the record ids, and join the whole with spaces. A group without records then reads "C Gamma:" with no trailing separator, so the expected text has no invisible space at its end. Labels may contain spaces, as "Unknown project" does, but the colon marks where the label stops, and the ids used in these tests contain no spaces or colons.

For the call that requests every project, the task b1 in B and the three listed projects give "B Beta: b1", "A Alpha:" and "C Gamma:". This follows from the organizer's contract: groups with tasks come first, then an empty group for every other listed project in project order, and a listed project is labelled with its name. The present lines would accept a leading group with the wrong project or without b1, and tasks wrongly placed under A. The new comparison rejects all of these.

For the unlisted projects the expected lines are "gone Unknown project: x" and "project_no_project [No project]: y". The labels are the ones already expected today. The ids and tasks are new expectations, and they rest on the documented rule that records are grouped by their projectId, so each group carries the id of the record that opened it. Having the id next to the label also shows directly which id leads to which label, which is what this test is meant to pin down.

One behaviour of the tests themselves changes. ASSERT_EQ on the size ends the test at once, which is needed today because the lines after it index into the vector. The new lines do no indexing, so a plain EXPECT_EQ is safe, and in the first test a failure in the first comparison no longer hides the result of the second. The inputs stay as they are, including the order of the tasks and the flag, and the organizer itself needs no change.

@@ -6,6 +6,9 @@
 #include "application/notepad/notepad_project_tab_group_organizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -28,13 +31,21 @@
     return row;
 }
 
-QStringList idsOf(const NotepadProjectTabGroup& group)
+// Groups the tasks and gives one line per group: project id, label and colon, then the task ids,
+// as in "B Beta: b1 b2". Comparing the lines covers the number of groups, their order and what
+// each holds; they are std::string so that a failed comparison prints them as text.
+std::vector<std::string> groupLines(const std::vector<ConversationListOrderRecord>& records, bool includeEveryProject,
+                                    const QList<Project>& projects)
 {
-    QStringList ids;
-    for (const auto& record : group.records) {
-        ids.append(record.id);
+    std::vector<std::string> lines;
+    for (const auto& group : NotepadProjectTabGroupOrganizer::group(records, includeEveryProject, projects)) {
+        QStringList words = {group.projectId, group.label + QLatin1Char(':')};
+        for (const auto& record : group.records) {
+            words.append(record.id);
+        }
+        lines.push_back(words.join(QLatin1Char(' ')).toStdString());
     }
-    return ids;
+    return lines;
 }
 
 TEST(NotepadProjectTabGroupOrganizerTest, GroupsStandInTheOrderOfTheirFirstTaskWithPinnedTasksFirst)
@@ -43,33 +54,23 @@
     // B leads because b1 comes first among the tasks, though Alpha is the first project. Inside B
     // the pinned b3 and b4 move ahead of b1 and b2, both pairs in their given order. C has no task
     // and gets no group.
-    const auto groups =
-        NotepadProjectTabGroupOrganizer::group({groupedTask("b1", "B"), groupedTask("a1", "A"), groupedTask("b2", "B"),
-                                                groupedTask("b3", "B", true), groupedTask("b4", "B", true)},
-                                               false, projects);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].label, "Beta");
-    EXPECT_EQ(idsOf(groups[0]), (QStringList{"b3", "b4", "b1", "b2"}));
-    EXPECT_EQ(groups[1].projectId, "A");
+    const auto lines = groupLines({groupedTask("b1", "B"), groupedTask("a1", "A"), groupedTask("b2", "B"),
+                                   groupedTask("b3", "B", true), groupedTask("b4", "B", true)},
+                                  false, projects);
+    EXPECT_EQ(lines, (std::vector<std::string>{"B Beta: b3 b4 b1 b2", "A Alpha: a1"}));
 
     // With the flag true, projects without tasks follow as empty groups in project order: B, then
     // A and C.
-    const auto everyProject = NotepadProjectTabGroupOrganizer::group({groupedTask("b1", "B")}, true, projects);
-    ASSERT_EQ(everyProject.size(), 3u);
-    EXPECT_EQ(everyProject[1].projectId, "A");
-    EXPECT_EQ(everyProject[2].label, "Gamma");
-    EXPECT_TRUE(everyProject[2].records.empty());
+    const auto everyProject = groupLines({groupedTask("b1", "B")}, true, projects);
+    EXPECT_EQ(everyProject, (std::vector<std::string>{"B Beta: b1", "A Alpha:", "C Gamma:"}));
 }
 
 TEST(NotepadProjectTabGroupOrganizerTest, UnlistedProjectsAreLabelledByKind)
 {
     // An id missing from the projects reads as unknown, except project_no_project, which has a
     // label of its own.
-    const auto groups = NotepadProjectTabGroupOrganizer::group(
-        {groupedTask("x", "gone"), groupedTask("y", "project_no_project")}, false, {});
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].label, "Unknown project");
-    EXPECT_EQ(groups[1].label, "[No project]");
+    const auto lines = groupLines({groupedTask("x", "gone"), groupedTask("y", "project_no_project")}, false, {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"gone Unknown project: x", "project_no_project [No project]: y"}));
 }
 
 TEST(NotepadProjectTabGroupOrganizerTest, GroupColoursComeFromAStableHashOfTheProjectId)
